Bracket lists do not understand named classes: `[[:digit:]]` is read as a list of the bytes `[:digt` followed by a literal `]`, so it matches "d]" but not "7". Include and exclude patterns should accept the ASCII classes alnum, alpha, digit, lower, punct, space, upper and xdigit inside a bracket list, also negated or mixed with other members. Unknown names keep their present reading.

The loop that looks for the end of a bracket list stops at the first `]` that is not quoted by a backslash. For `[[:digit:]]` that is the `]` that belongs to `[:digit:]`, so `match_list` receives `[:digit:` as plain bytes and the last `]` of the pattern is left over as text. The name "7" therefore gives 0, while "d]" gives 1. Nothing signals this to someone writing an include or exclude pattern, and both kinds of pattern go through `kofe_pathmatch`.

Two pieces of code have to agree on where a class begins and ends: the scan for the closing bracket and the member loop in `match_list`. I therefore want one helper, `find_class`, that recognises the full spelling from `[:` to `:]`, and both places step over the length of that spelling. If only `match_list` knew the classes, it would still be handed a list that is cut off too early. The members go into a small table of first and last byte pairs. I prefer that to the `<cctype>` functions, because those follow the C locale, and a pattern should give the same result wherever it runs.

With this in place, the scan for `[[:digit:]]` passes the inner `]` and stops at the outer one. The name "7" falls in the pair `09` and gives 1, whereas "d]" now gives 0. For `[![:digit:]]`, the name "x" gives 0 today, because the leftover `]` finds no byte to match. It gives 1 afterwards, because a hit in a class returns `match` just as a hit in a range does, so negation needs no code of its own.

Ranges need some care. A class cannot open a range, so `prev` is reset after one, and the `-` in `[[:digit:]-z]` is a literal. A class cannot close a range either. Without a check, `[a-[:digit:]]` would take `[` as the upper bound and then read the rest of the class as single bytes, which disagrees with the scan. The range condition therefore also requires that no class starts after the `-`, and such a `-` becomes a literal member. A quoted `\[` still starts no class, because the scan steps over the backslash and the byte after it together.

Only the eight spellings in the table are recognised, so `[[:foo:]]` keeps its present reading. One malformed pattern does change: in `[[:digit:]` the only `]` now belongs to the class, so the scan runs to the end of the pattern and the list counts as unclosed. The first `[` is then probably matched as an ordinary byte, which I accept as the consistent result for a missing bracket. Tests should pin "7" and "d]" against `[[:digit:]]`, a negated class, a class mixed with single bytes, a `-` on either side of a class, an unknown name and the unclosed form.

@@ -26,7 +26,29 @@
   std::vector<int> flags;                // the flags that result was for
 };
 
+// A named class, usable inside a bracket list as in "[[:digit:]_]".
+// `ranges` holds pairs of first and last byte: ASCII only, no locale.
+struct NamedClass {
+  const char *text;
+  const char *ranges;
+};
+
+const NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},   {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},       {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"}, {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},       {"[:xdigit:]", "09AFaf"},
+};
+
 } // namespace
+
+// Returns the named class whose text starts at `s`, or null if none does.
+static const NamedClass *find_class(const char *s) {
+  for (const NamedClass &k : kNamedClasses)
+    if (std::strncmp(s, k.text, std::strlen(k.text)) == 0)
+      return &k;
+  return nullptr;
+}
 
 // Moves over any run of "/", "./" and a "." that ends the string; stops at
 // anything else, ".." included.
@@ -46,11 +68,21 @@
     nomatch = true;
     ++start;
   }
-  // The byte that may open a range; none at the start, after a range
-  // and after a "-" taken literally.
+  // The byte that may open a range; none at the start, after a range,
+  // after a named class and after a "-" taken literally.
   const char *prev = nullptr;
   for (; start < end; ++start) {
-    if (*start == '-' && prev != nullptr && start + 1 != end) {
+    if (const NamedClass *k = find_class(start)) {
+      for (const char *r = k->ranges; *r != '\0'; r += 2)
+        if (r[0] <= c && c <= r[1])
+          return match;
+      start += std::strlen(k->text) - 1;
+      prev = nullptr;
+      continue;
+    }
+    // A named class cannot end a range: a "-" before one is literal.
+    if (*start == '-' && prev != nullptr && start + 1 != end &&
+        find_class(start + 1) == nullptr) {
       char last = *++start;
       if (last == '\\' && start + 1 < end)
         last = *++start;
@@ -129,6 +161,11 @@
     case '[': {
       const char *end = p + 1;
       while (*end != '\0' && *end != ']') {
+        // The "]" that ends a named class does not close the list.
+        if (const NamedClass *k = find_class(end)) {
+          end += std::strlen(k->text);
+          continue;
+        }
         if (*end == '\\' && end[1] != '\0')
           ++end;
         ++end;
